The option mapping test claims that missing controls read as the first preset, but for the denoise sliders it compares only the cutoff. A wrong default for "Noise size" or "Denoise amount" could therefore go unnoticed. We want the first pass and the deblur map scaling pinned when controls are absent, both all together and one at a time. The deblur samples, which leave the sliders out, should check that map scaling too.

The comment above the `missing` settings promises three things: sliders at 10, no deblur and the original scale. The assertion below it checks `deblur.enabled` and `scaleMode` against literals, but for the sliders it compares only `pass1.cutoff` with `withAllSliders(10)`. Three sliders share the default of 10, and `cutoff` probably depends on just one of them. The claim is therefore wider than what the assertion proves, and a wrong default for either of the other two sliders could pass.

Suppose a missing noise size were read as 33 instead of 10. The boundary rows right below give block step 5 at 32 and 7 at 33. If the cutoff does not depend on the noise size, which is likely, the present comparison sees two equal cutoffs and passes. Comparing the whole first pass sets block step 5 from the explicit 10 against 7 from the faulty default, and the test fails as it should.

I compare all eleven `PassParams` fields, because picking a few would again depend on guessing which slider feeds which field. `PassParams` has no equality operator and the header stays as it is, so a small helper in the test's anonymous namespace turns the settings into a tuple. The helper also takes the deblur switch, the map spacing and the map full scale, since the last two follow the block step and the fine capacity of the first pass. Exact comparison of `splitRadius` is fine here: both sides should go through the same calculation with the same position, so no tolerance is needed.

The empty `OptionValues` case alone is not enough, because it says nothing about one absent control while the others are set. `EachMissingControlAlone` takes each of the five controls away in turn and compares the result with the documented position: 10 for the denoise sliders, 0 for the deblur amount and 0 for the scale choice. The sliders that remain stand at 50 or 100, so a mapping that fell back to the preset for everything as soon as one control was absent would very likely show up. For example, `{gone, 50, 100, 76, 1}` has to match `{10, 50, 100, 76, 1}`. With the scale choice absent, the expected side passes 0 explicitly.

For the all-missing case the expected side also spells out every position, `{10, 10, 10, 0, 0}`, instead of using `withAllSliders(10)`, which leaves the last two controls missing itself. I keep the literal check of `false` and 1, because comparing two mapped results cannot notice when both are wrong in the same way.

The deblur sample loop has a related gap. It passes -1 for all three sliders, so the map spacing and full scale there must follow position 10, yet the loop never looks at them. I expect the literals 5 and 11, the block step and fine capacity that belong to position 10. The check goes before the `continue`, so the row at position 9, where deblur is off, is covered as well. I leave the second pass out of the comparison, because these checks concern the first pass and the deblur map.

@@ -7,6 +7,14 @@
 namespace {
 
 EngineSettings withAllSliders(int32_t v) { return settingsFromOptions({v, v, v}); }
+
+// The whole first pass, the deblur switch and the scaling of the deblur map.
+auto mappedFields(const EngineSettings& s) {
+    const PassParams& p = s.pass1;
+    return std::tuple(p.splitRadius, p.blockStep, p.patchRadius, p.maxMatchesFine, p.maxMatchesCoarse, p.searchMode,
+                      p.searchRadius, p.regionMode, p.scaleMode, p.cutoff, p.detailRepeats, s.deblur.enabled,
+                      s.deblur.mapSpacing, s.deblur.mapFullScale);
+}
 
 }  // namespace
 
@@ -29,9 +37,26 @@
     }
     // Missing controls read as the first preset: sliders at 10, no deblur, the original scale.
     EngineSettings missing = settingsFromOptions(OptionValues{});
-    EXPECT_EQ(std::tuple(withAllSliders(10).pass1.cutoff, false, 1),
-              std::tuple(missing.pass1.cutoff, missing.deblur.enabled, missing.pass1.scaleMode));
+    EXPECT_EQ(mappedFields(settingsFromOptions({10, 10, 10, 0, 0})), mappedFields(missing));
+    EXPECT_EQ(std::tuple(false, 1), std::tuple(missing.deblur.enabled, missing.pass1.scaleMode));
     EXPECT_EQ(4, settingsFromOptions({-1, -1, -1, -1, 1}).pass1.scaleMode);  // "All scales" alone
+}
+
+TEST(OptionMapping, EachMissingControlAlone) {
+    constexpr int32_t gone = OptionValues::MissingControl;
+    // One control is missing, then stands at the position it counts as; the others keep theirs.
+    struct Row {
+        const char* control;
+        OptionValues missing, present;
+    } rows[] = {{"noise size", {gone, 50, 100, 76, 1}, {10, 50, 100, 76, 1}},
+                {"denoise amount", {50, gone, 100, 76, 1}, {50, 10, 100, 76, 1}},
+                {"denoise cutoff", {50, 100, gone, 76, 1}, {50, 100, 10, 76, 1}},
+                {"deblur amount", {50, 100, 50, gone, 1}, {50, 100, 50, 0, 1}},
+                {"scale choice", {50, 100, 50, 76, gone}, {50, 100, 50, 76, 0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.control);
+        EXPECT_EQ(mappedFields(settingsFromOptions(r.present)), mappedFields(settingsFromOptions(r.missing)));
+    }
 }
 
 TEST(OptionMapping, BlockStepBoundaries) {
@@ -50,6 +75,8 @@
         SCOPED_TRACE(p);
         const EngineSettings s = settingsFromOptions({-1, -1, -1, p});  // the deblur amount alone
         EXPECT_EQ(iterations > 0, s.deblur.enabled);
+        // The missing sliders count as 10, and the map's scaling follows them.
+        EXPECT_EQ(std::pair(5, 11), std::pair(s.deblur.mapSpacing, s.deblur.mapFullScale));
         if (iterations == 0) continue;
         EXPECT_EQ(iterations, s.deblur.iterations);
         EXPECT_NEAR(amountMax, s.deblur.amountMax, 5e-5);
